The settings-file fuzz target has no check for what happens when Languages.ini disappears after a language choice has been saved. Make each input also cover that state, so that a leftover System.ini cannot cost the user the built-in English texts and font.

The properties listed at the top of the target say that at least one language is offered and that the stored choice is one of them. They say nothing about which language, texts or font must remain when there is no Languages.ini. The run ends once `readBack` has been compared with `chosen`, probably with Languages.ini still in the folder. Localisation promises more than that: a missing file leaves the built-in English texts and "Segoe UI" in place, "English" alone is offered, and a stored index that names no offered language reads as 0.

The end of the run is a good place to check this, because System.ini then holds either a freshly saved choice or fuzzed bytes that could not be read. I remove Languages.ini there and construct another Localisation on the same folder. A new object matters because the constructor settles which language file is used, and because texts loaded earlier must not hide a failed fallback. Calling `WriteDefaultLanguageFile` instead would test reading a well-formed file, which is a different property. A separate target would have to repeat the setup just to reach a saved choice.

Suppose `chosen` is 3 and the save succeeds. At present `readBack` is 3, the check holds and the run returns 0. With the new checks, the run goes on without Languages.ini: the names must be exactly "English", and `ReadLanguageSetting` must give 0 although System.ini still stores 3. If System.ini is unreadable instead, `readBack` is 0 and the bytes equal `systemBefore`. The later read must also give 0, and the same English fallback is required.

The checks should pin exact values, since length limits would also accept empty texts. Every text from 1 to `kTextCount` is therefore compared with `defaultText`, and the font with `kDefaultFont`. The removal comes after the existing comparison, so that comparison still sees the same files. I leave open whether the out-of-range choice stays in System.ini after this last read, because the interface does not promise it. The opening comment has to state the new property as well.

@@ -5,7 +5,8 @@
 // Checked on every input: nothing crashes or reads out of bounds (ASan, UBSan); at least one
 // language is offered and the stored choice is one of them; texts and font keep their limits;
 // a choice that is saved reads back as that choice, and a System.ini that could not be read is
-// never changed.
+// never changed. Once Languages.ini is gone, English alone is offered, with the built-in texts
+// and font, whatever System.ini holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -111,5 +112,19 @@
   // The choice is stored, or the file could not be read and is exactly as it was.
   FUZZ_CHECK(readBack == chosen ||
              (readBack == 0 && readFile(folder / "System.ini") == systemBefore));
+
+  // Languages.ini disappears while System.ini still holds the choice: the built-in English is
+  // all that is left to choose.
+  fs::remove(folder / "Languages.ini");
+  Localisation builtIn(korvel2::SettingsPaths::allIn(folder.path()));
+  builtIn.setProblemLog([](std::string_view) {});
+  builtIn.ReadLanguageNames();
+  FUZZ_CHECK(builtIn.LanguageNames().size() == 1 && builtIn.LanguageNames().front() == "English");
+  FUZZ_CHECK(builtIn.ReadLanguageSetting() == 0);
+  builtIn.LoadLanguage(0);
+  for (int number = 1; number <= kTextCount; ++number) {
+    FUZZ_CHECK(builtIn.LocalisedText(number) == defaultText(number));
+  }
+  FUZZ_CHECK(builtIn.LanguageFont() == Localisation::kDefaultFont);
   return 0;
 }
